`tesk.tokenize` is meant for inspecting how text splits, but it shows only the split before trimming, stop-word removal and stemming, and it drops each token's position. A user cannot see from it which terms the index holds, or where they stand in the normalized text. Please add two keyword-only flags, both `False` by default. `pipeline=True` should return the terms as they are indexed, and `positions=True` should return `(term, (start, length))` items. The two should combine, calls without them should return what they return today, and the docstrings should explain them.

`tokenize_body` takes two arguments, resolves the language with its warning, calls `language->tokenize(text)` and returns a list with the text of every token. The docstring then has to admit that this is the pre-pipeline split and that the terms shown are not always the terms indexed. A function offered for inspection therefore stops one step short of what the user wants to inspect. English shows `running`, the index holds `run`, and the docstring is the only place where the user learns about the difference.

The second loss is in the return statement. Each `Token` carries an optional `TokenPosition`, a start and a length in characters of the normalized text, and the lambda passes on only `tokens[k].text`. The docstring of `normalize` explains at length that match positions are offsets into the normalized string. A user who wants to check such an offset gets no help from `tokenize`, although the number is already in memory at that point.

I considered a separate module function for the indexed terms. The header declares exactly four method definitions, and the module adds them by name, so a fifth function would reach beyond this file. It would also split one question, how a text splits, over two names. Two flags on `tokenize` keep the question in one place, and the binding layer already supports keyword-only parameters through `ParamKind::kKeywordOnly`, as well as booleans through `Args::flag`.

The flags should be keyword-only. A call such as `tokenize(text, "en", True, False)` tells a reader nothing, and two neighbouring booleans are easy to swap. Keyword-only parameters also leave the positional form at two arguments, so a third positional argument should remain an error. Both flags default to `False`, which means that a call passing only `text` and `language` takes the same route as today: the raw tokenizer, then a list of plain strings.

For the indexed terms there are two candidates in the language interface. `apply_pipeline` takes a vector of tokens and returns the survivors, and `Language::analyze` hands each surviving term and its position to a `TermSink`. Their contract says that the results are the same. I prefer `analyze`, because it is the operation that languages override with a fused path, and indexing probably goes through it as well. An inspection tool should ask the same question in the same way wherever it can.

`analyze` needs a sink, so I add a small `TermCollector` to this file. A term is valid only during the `add_term` call, which means the collector has to copy the text. It stores `Token` values rather than a new record type, because the raw path already produces a `std::vector<Token>`. With one type for both paths, `tokenize_body` chooses the source of the tokens first and the shape of the items afterwards, and the four combinations of the flags need no code of their own.

The item for `positions=True` is a tuple of the term and a pair, `(term, (start, length))`. I keep the start and length together instead of returning a flat triple, because `TokenPosition` is one value and `new_pair` already exists to make a pair of two unsigned numbers. It also lets a caller unpack the term and the span separately in a loop. `PyTuple_Pack` takes its own references, so the `Ref` objects for the term and the span can simply go out of scope, including when the tuple cannot be made.

The position of a `Token` is optional, so the raw path needs a rule for a token without one. `analyze` already documents such a rule: the token stands at 0 with its own length in characters. I apply the same rule in `position_of`, using `utf8_count`, so the raw list and the pipeline list cannot disagree about it. The built-in tokenizers probably set a position every time, but dereferencing an empty optional is not an acceptable way to find an exception to that.

Take `tokenize("running", "en")`. Today it gives `["running"]`, and under the new code it still does. Adding `pipeline=True` is a `TypeError` today, because the signature has no such keyword; afterwards it gives `["run"]`. With both flags the result is `[("run", (0, 7))]`. The length is 7 and not 3 because `stem` receives only the word and never the position. The span therefore covers the word as it stands in the normalized text, which is what highlighting needs, and the docstring should say so.

The second example is about order. With an unknown code such as `xx` and `pipeline=1`, the call has two problems. `Args::flag` accepts only a real boolean or a numpy one, so `1` is a `TypeError`. I read both flags before calling `resolve_language_with_warning`, so this call fails without first issuing a `UserWarning` about the code. Today the text and the code are already converted before the language is resolved, and the flags follow the same pattern.

Trimming also affects positions. The trimmers move the start by the characters cut at the front and set the length to what is kept. The raw split can therefore show a word with its punctuation and a longer span, while the pipeline list shows the same word without it and a shorter span. Both are correct for their own stage. A dropped stop word leaves no entry at all, and the gap between the neighbouring spans shows where it was.

Multi-language codes containing Turkish need care in the wording. The docstring of `normalize` already explains that no single folding serves all the members and that a span can then differ from its string by some characters. I do not want to promise in `tokenize` that a span can always be cut out of the `normalize` output, so I promise it for a single code and refer to `normalize` for the other case. In return, `normalize` should mention that the positions from `tokenize` are offsets of the same kind.

The remaining text has to follow the behaviour. The first docstring line becomes `__text_signature__`, so it must list the `*` and both defaults. The caveat about stemming holds only for the default and has to say so. The comment above `tokenize_def` explains that caveat by the raw tokenizer, and it needs the same qualification. I also include `token.h` directly, since the file now names `TokenPosition` itself.

A test should pin the default first: a list of strings that equals the list of terms from `positions=True` for the same text. It should check `["run"]` and `[("run", (0, 7))]` for the English word, and an empty list for empty text under every combination of flags. For a single code, each raw span should cut exactly its own term out of the `normalize` output. Finally, a non-boolean flag together with an unknown code should raise `TypeError` and leave no warning behind.

@@ -10,6 +10,7 @@
 #include "exceptions.h"
 #include "normalizer.h"
 #include "text_forms.h"
+#include "token.h"
 #include "utf8.h"
 
 namespace tesk::py {
@@ -79,20 +80,71 @@
   return new_str_list(codes);
 }
 
-// ---- tokenize(text, language) ----------------------------------------------
-
-constexpr Param kTokenizeParams[] = {{"text"}, {"language"}};
+// ---- tokenize(text, language, *, pipeline=False, positions=False) ------------
+
+constexpr Param kTokenizeParams[] = {{"text"},
+                                     {"language"},
+                                     {"pipeline", false, ParamKind::kKeywordOnly},
+                                     {"positions", false, ParamKind::kKeywordOnly}};
 constexpr Signature kTokenize{"tokenize()", kTokenizeParams};
+
+// Keeps the terms `Language::analyze` hands over, in their order, as tokens that own their text:
+// a term is valid only during the `add_term` call.
+class TermCollector final : public TermSink {
+ public:
+  void add_term(std::string_view term, TokenPosition position) override {
+    tokens_.push_back(
+        Token::make(std::string(term), position.start, position.length, tokens_.size()));
+  }
+
+  // Leaves the collector empty.
+  std::vector<Token> take_tokens() { return std::move(tokens_); }
+
+ private:
+  std::vector<Token> tokens_;
+};
+
+// The terms of `text` after the whole pipeline: trimmed, without stop words, stemmed. A term's
+// position is that of the trimmed word, so its length is the word's and not the stem's.
+std::vector<Token> indexed_terms(const Language& language, std::string_view text) {
+  TermCollector collector;
+  language.analyze(text, collector);
+  return collector.take_tokens();
+}
+
+// A token without a position stands at 0 with its own length in characters, the rule that
+// `Language::analyze` follows, so the raw split and the pipeline agree on it.
+TokenPosition position_of(const Token& token) {
+  if (token.position) return *token.position;
+  return TokenPosition{0, utf8_count(token.text)};
+}
+
+// One item of a `positions=True` result: the tuple (term, (start, length)).
+Result<Ref> new_positioned_term(const Token& token) {
+  const TokenPosition position = position_of(token);
+  TESK_PY_ASSIGN_OR_RETURN(Ref term, new_str(token.text));
+  TESK_PY_ASSIGN_OR_RETURN(Ref extent, new_pair(position.start, position.length));
+  // The tuple takes its own references; `term` and `extent` give up theirs here.
+  return checked(PyTuple_Pack(2, term.get(), extent.get()));
+}
 
 // `language` has no default here, unlike `normalize`; an unknown code warns and falls back before
 // tokenizing.
 Result<Ref> tokenize_body(PyObject* /*module*/, const Args& args) {
   TESK_PY_ASSIGN_OR_RETURN(std::string_view text, args.text(0));
   TESK_PY_ASSIGN_OR_RETURN(std::string_view code, args.text(1));
+  // Both flags are read before the language is resolved, so a call with a bad flag fails without
+  // warning about its code first.
+  TESK_PY_ASSIGN_OR_RETURN(bool pipeline, args.flag(2, false));
+  TESK_PY_ASSIGN_OR_RETURN(bool positions, args.flag(3, false));
   TESK_PY_ASSIGN_OR_RETURN(LanguageHandle language, resolve_language_with_warning(code));
-  // The language's own tokenizer alone, so the words come out before any trimming, stop-word
-  // removal or stemming.
-  const std::vector<Token> tokens = language->tokenize(text);
+  // Without `pipeline`, the language's own tokenizer alone: the words come out before any
+  // trimming, stop-word removal or stemming.
+  const std::vector<Token> tokens =
+      pipeline ? indexed_terms(*language, text) : language->tokenize(text);
+  if (positions) {
+    return new_list(tokens.size(), [&tokens](size_t k) { return new_positioned_term(tokens[k]); });
+  }
   return new_list(tokens.size(), [&tokens](size_t k) { return new_str(tokens[k].text); });
 }
 
@@ -141,11 +193,12 @@
     METH_FASTCALL | METH_KEYWORDS,
     "languages()\n--\n\nLanguage codes this build supports."};
 
-// The docstring's example and its caveat about stemming follow from `tokenize_body` using the raw
-// tokenizer.
+// The docstring's first example and its caveat about stemming follow from `tokenize_body` using
+// the raw tokenizer unless `pipeline` is set; its last example, from positions that keep the
+// length of the word when the word is stemmed.
 PyMethodDef tokenize_def = {
     "tokenize", fastcall(function_entry<kTokenize, tokenize_body>), METH_FASTCALL | METH_KEYWORDS,
-    "tokenize(text, language)\n"
+    "tokenize(text, language, *, pipeline=False, positions=False)\n"
     "--\n"
     "\n"
     "Tokenize `text` the way the index would, for inspecting how a query splits.\n"
@@ -153,9 +206,20 @@
     "Useful for understanding CJK results: `tesk.tokenize(\"検索エンジン\", \"ja\")`\n"
     "shows the overlapping bigrams that are actually indexed.\n"
     "\n"
-    "This is the pre-pipeline split: trimming, stop-word removal and stemming are\n"
-    "not applied, so the terms shown are not always the terms indexed (English\n"
-    "shows `running` where the index holds `run`)."};
+    "By default this is the pre-pipeline split: trimming, stop-word removal and\n"
+    "stemming are not applied, so the terms shown are not always the terms\n"
+    "indexed (English shows `running` where the index holds `run`).\n"
+    "\n"
+    "With `pipeline=True` those steps are applied too, and the list holds the\n"
+    "terms as they are indexed: stop words are left out and words are stemmed.\n"
+    "\n"
+    "With `positions=True` each item is `(term, (start, length))` instead of the\n"
+    "term alone. Both numbers count characters of the normalized text: for a\n"
+    "single language code they are offsets into `tesk.normalize(text, language)`;\n"
+    "for a multi-language code containing Turkish, see the note on positions\n"
+    "there. The length is that of the word in the text, not of its stem:\n"
+    "`tesk.tokenize(\"running\", \"en\", pipeline=True, positions=True)` gives\n"
+    "`[(\"run\", (0, 7))]`."};
 
 // Matches `normalize_body`: the default `en`, and folding chosen from the code as given rather
 // than from the resolved language.
@@ -169,9 +233,10 @@
     "\n"
     "Folds full-width Latin to ASCII, composes half-width katakana, collapses\n"
     "exotic spaces and lowercases; it keeps accents (only some stemmers fold\n"
-    "some). Exported because match positions are offsets into this string\n"
-    "rather than into the input (normalization is not length-preserving):\n"
-    "highlight into the normalized field text, never into the raw field.\n"
+    "some). Exported because match positions, and those `tokenize` gives with\n"
+    "`positions=True`, are offsets into this string rather than into the input\n"
+    "(normalization is not length-preserving): highlight into the normalized\n"
+    "field text, never into the raw field.\n"
     "\n"
     "`language` selects the lowercasing rules and must be the index's language:\n"
     "\"tr\" folds `I` to `\u0131`, every other language to `i`. A multi-language code\n"
